When one of the decoder fuzzer's checks fails, it prints one fixed sentence and aborts. That sentence does not say which method was being decoded, how long the stream was, what length was declared, how far each reading got, where the bytes part, or what error a decoder gave. Whoever triages a crash has to rebuild all of that in a debugger. Each failed check should report the facts it was looking at, with its present sentence still first. Inputs that pass should stay silent, and what counts as a failure must not change.

Every check in this harness ends in `fail`, which takes a `const char*`, prints it to stderr and calls `std::abort()`. The sentence names the broken property and nothing else. By the time it is printed the harness holds all the useful facts in local variables: the method and its flags, the stream, the stated length, and both readings. The abort then throws them away, and a person has to recover them from the saved input by hand.

One fact is lost even earlier. When `read` returns an error, `read_all` only sets `reading.end` to `Reading::Failed`, and the error inside `n` disappears with the loop iteration. So even a debugger stopped in `fail` could not tell whether the second reading stopped on a wrong size, a CRC-32 mismatch or corrupt data. Those are the causes the entry reader distinguishes, and the difference usually decides where to look first.

Some of the sentences are also broader than they sound. The one about not giving back the declared length and bytes covers a second reading that failed, one that was cut at the output limit, and one that ended on different bytes. The one about ending cleanly on another length is guarded by `second.end != Reading::Failed`, so it would also be printed for a reading that was cut and never ended. I want to keep these texts, because people may group crashes by them, but each needs the real outcome next to it.

The first step is to let `Reading` carry what a report needs. It gains the piece size it was read with and an optional `launch_core::CoreError`, set at the point where `read_all` records a failure. With the piece size stored there, a line about a reading can be written from the `Reading` alone, and no call site can pair a reading with the wrong size.

I store the error itself and not its text. Most fuzz inputs are probably garbage, so failing streams are the common case, and building a message for each one would spend time on strings nobody reads. Moving the error into an optional is cheap, and `message()` is called only when a check has already failed. I prefer `message()` to `diagnostic()`, because the header reserves the latter for the report of an unexpected failure and the one-line text is enough here.

For the output I considered one `fail` with a long parameter list: two readings, a stated length and an offset. However, the checks do not all have the same facts. The stored-entry check has one reading and the raw stream, and the check on making the decoder again has only an error. Pointers that are sometimes null would make that signature awkward. Instead `fail` takes the sentence, the method, the stream length and a callable that prints the rest. It prints the sentence first, then the method line, then runs the callable and aborts, so the order is the same for each check.

Two small helpers do the describing. `describe` writes one line per reading with the piece size, the number of bytes and how it stopped, and it adds the error text if it failed. `describe_difference` uses `std::mismatch` over both ranges. It separates three results: the bytes are the same, one side is the start of the other, or they differ at an offset, in which case both byte values are shown. The distinction matters because a short reading and a corrupted one point to different faults, and dumping the contents would bury that under a lot of output.

Take a stream of 40 bytes with method number 9 and flags 0. The first reading, in pieces of 16384, gives 70000 bytes and ends. The second, with a `second_piece` of 509, gives 65700 bytes and then an error, and the byte at offset 65600 is 0x00 where the first reading had 0x41. Today the output is only "the stream decoded to other bytes in pieces of another size". With the report, that sentence is followed by "method 9, flags 0x0000, 40 compressed bytes", the declared length of 70000 with "(+0)", one line for each reading, and "the bytes differ first at offset 65600: 0x41 against 0x00". An offset just past 65536 immediately suggests looking at the window handling.

A second example is a stream that decodes to the five bytes "hello", read again with `off` equal to 1. If the entry reader wrongly ended cleanly, the present output says that it ended cleanly on a length other than the declared one, without saying whether the length was one too short or one too long. The new report states "6 bytes (+1)" with the CRC-32, shows both readings with 5 bytes and a clean end, and adds that the bytes are the same. That leaves the size check as the suspect and clears the decoder.

Inside the loop, four checks share exactly the same facts, so I gather them in one local callable, `fail_second`, declared right after `second`. It captures `stated` and `off`, so the report shows the values that this pass really used. `stated` is still intact at that point, since the `EntryReader` constructor takes the entry by const reference. Only the decoder is moved, and `fail_second` does not touch it.

The check for a decoder that cannot be made again comes before `second` exists, so it calls `fail` directly with the error from `second_decoder`. The stored-entry check compares `first.bytes` with `stream`, and its report compares the same two sides. In `describe`, dereferencing `reading.error` is safe in the `Failed` case, because `read_all` is where that state is set and it stores the error in the same branch.

The conditions of all the checks stay exactly as they are, and so does the abort, so a saved crashing input still crashes and a passing one still prints nothing. The new calls need `<algorithm>`, `<cinttypes>`, `<optional>` and `core_error.hpp`. The one thing to confirm in the build is that the fuzz target links the definition of `CoreError::message()`. It probably does, since the decoders already return that type from the same library.

A harness like this has no tests of its own, so what I would pin down is the report itself. Inverting a condition locally for each check should show the old sentence on the first line, a method line below it, and details that agree with the input. It is worth trying `describe_difference` with equal strings, with an empty string against a non-empty one, which should agree for 0 bytes, and with a byte above 0x7f. The last case is why the values go through `unsigned char` before printing: a signed `char` would otherwise show up as a long, sign-extended number.

@@ -10,16 +10,20 @@
 // entry is its own data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core_error.hpp"
 #include "io/zip/archive_file.hpp"
 #include "io/zip/compressed_input.hpp"
 #include "io/zip/entry_decoder.hpp"
@@ -55,17 +59,21 @@
 struct Reading {
   std::string bytes;
   enum { Ended, Failed, Cut } end = Cut;
+  std::size_t piece = 0;                        // the size of the pieces asked for
+  std::optional<launch_core::CoreError> error;  // why it failed, set with Failed only
 };
 
 // Everything `read` gives in pieces of `piece` bytes, up to kOutputLimit.
 template <typename Read>
 Reading read_all(Read&& read, std::size_t piece) {
   Reading reading;
+  reading.piece = piece;
   std::vector<std::byte> buffer(piece);
   while (reading.bytes.size() < kOutputLimit) {
     auto n = read(std::span(buffer));
     if (!n) {
       reading.end = Reading::Failed;
+      reading.error = std::move(n.error());
       break;
     }
     if (*n == 0) {
@@ -77,8 +85,48 @@
   return reading;
 }
 
-void fail(const char* what) {
+// One line on a reading: the pieces it asked for, the bytes it gave and how it stopped, with the
+// error's own text when it failed.
+void describe(const char* which, const Reading& reading) {
+  std::fprintf(stderr, "  %s reading, pieces of %zu: %zu bytes, then ", which, reading.piece,
+               reading.bytes.size());
+  switch (reading.end) {
+    case Reading::Ended:
+      std::fputs("a clean end\n", stderr);
+      break;
+    case Reading::Failed:
+      std::fprintf(stderr, "an error: %s\n", reading.error->message().c_str());
+      break;
+    case Reading::Cut:
+      std::fputs("cut at the output limit\n", stderr);
+      break;
+  }
+}
+
+// One line on where two outputs part: the first offset that differs, with the byte of each side,
+// or the length of the shorter side when the longer one starts with it.
+void describe_difference(std::string_view left, std::string_view right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(l - left.begin());
+  if (l == left.end() && r == right.end()) {
+    std::fputs("  the bytes are the same\n", stderr);
+  } else if (l == left.end() || r == right.end()) {
+    std::fprintf(stderr, "  the bytes agree for %zu, where the shorter side ends\n", offset);
+  } else {
+    std::fprintf(stderr, "  the bytes differ first at offset %zu: 0x%02x against 0x%02x\n", offset,
+                 static_cast<unsigned>(static_cast<unsigned char>(*l)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*r)));
+  }
+}
+
+// Reports a check that did not hold and aborts: what was wrong, the method and stream it was seen
+// on, then the lines that `details` prints.
+template <typename Details>
+void fail(const char* what, const Method& method, std::size_t stream_size, Details&& details) {
   std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "  method %u, flags 0x%04x, %zu compressed bytes\n",
+               static_cast<unsigned>(method.number), static_cast<unsigned>(method.flags), stream_size);
+  details();
   std::abort();
 }
 
@@ -107,7 +155,10 @@
   const Reading first = read_all([&](auto out) { return (*first_decoder)->decode(out); }, 16384);
   if (first.end == Reading::Cut) return 0;
   if (method.number == zip::method::Stored && first.end == Reading::Ended && first.bytes != stream) {
-    fail("a stored entry decoded to other bytes than its own");
+    fail("a stored entry decoded to other bytes than its own", method, stream.size(), [&] {
+      describe("first", first);
+      describe_difference(first.bytes, stream);
+    });
   }
 
   // The declared length, then one byte short of what the stream gives and one byte past it.
@@ -121,20 +172,35 @@
     zip::ZipEntry stated = declared;
     stated.uncompressed_size += static_cast<std::uint64_t>(off);
     auto second_decoder = decoder();
-    if (!second_decoder) fail("a decoder made once could not be made again");
+    if (!second_decoder) {
+      fail("a decoder made once could not be made again", method, stream.size(), [&] {
+        std::fprintf(stderr, "  the second decoder: %s\n", second_decoder.error().message().c_str());
+      });
+    }
     zip::EntryReader reader(stated, std::move(*second_decoder));
     const Reading second = read_all([&](auto out) { return reader.read(out); }, second_piece);
+    // The checks below all look at the same facts: the length stated this time and both readings.
+    const auto fail_second = [&](const char* what) {
+      fail(what, method, stream.size(), [&] {
+        std::fprintf(stderr,
+                     "  declared to the entry reader: %" PRIu64 " bytes (%+d), CRC-32 %08" PRIx32 "\n",
+                     stated.uncompressed_size, off, stated.crc32);
+        describe("first", first);
+        describe("second", second);
+        describe_difference(first.bytes, second.bytes);
+      });
+    };
     const bool same_start = first.bytes.starts_with(second.bytes) || second.bytes.starts_with(first.bytes);
-    if (!same_start) fail("the stream decoded to other bytes in pieces of another size");
+    if (!same_start) fail_second("the stream decoded to other bytes in pieces of another size");
     if (first.end == Reading::Failed && second.end == Reading::Ended) {
-      fail("a stream that failed ended cleanly in pieces of another size");
+      fail_second("a stream that failed ended cleanly in pieces of another size");
     }
     if (first.end == Reading::Ended && off == 0 &&
         (second.end != Reading::Ended || second.bytes != first.bytes)) {
-      fail("the entry reader did not give back the declared length and bytes");
+      fail_second("the entry reader did not give back the declared length and bytes");
     }
     if (first.end == Reading::Ended && off != 0 && second.end != Reading::Failed) {
-      fail("the entry reader ended cleanly on a length other than the declared one");
+      fail_second("the entry reader ended cleanly on a length other than the declared one");
     }
   }
   return 0;
